The tablet's serial port settings stop at baud rate, byte size, parity, stop bits and RTS control. A tablet or cable that needs CTS, DSR, DTR or XON/XOFF flow control cannot be set up, because those choices are neither loaded nor saved. Please support optional DWORD values CtsFlow, DsrFlow, DtrControl, OutX, InX, XonLim, XoffLim, XonChar and XoffChar beside the existing ones. Out-of-range numbers should be ignored, and XON/XOFF must always load with two different characters. Restoring the port defaults should switch these options off. Users who set none of them should see no new registry values.

The port settings live in a Win32 DCB called port. Load reads BaudRate, ByteSize, Parity, StopBits and RtsControl into it, and Save writes the same five back. The constructor zeroes the whole structure, sets DCBlength, and lets SetDefault fill those same five members. Every other member therefore stays 0 as far as this code is concerned.

That leaves a real gap. RTS handshake is only one way for a PC and a serial device to pace each other. The DCB also has fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fOutX and fInX, and at 0 each of them means off. A user whose tablet or cable needs one of them can put a value in the registry today, but nothing reads it.

The two thresholds belong to the same group. XonLim and XoffLim tell the driver when to let the sender resume and when to hold it back, and they apply to RTS and DTR handshake as well as to XON/XOFF on input. The default here is already RTS handshake, and both limits are 0. Making them settable is therefore useful even to someone who never touches the other options.

I store all nine as DWORD values, because the neighbouring port values, including RtsControl, go through GetDword and WriteDword. GetBool would suit the four switches in meaning, but a DWORD of 0 or 1 is easy to enter by hand and keeps the port group uniform. The value names follow the DCB members in the short style that RtsControl already uses.

Range handling needs a decision. The present code masks RtsControl with 3, so a stored 6 becomes 2. I leave that alone, since saved data may rely on it. For the new values masking is a poor model: a DtrControl of 3 fits the two-bit field but is not one of the three defined modes, and an XoffLim of 65536 would turn into 0. A number above the permitted maximum therefore keeps the field's present number. The maximum is 1 for the switches, 2 for DtrControl, 0xFFFF for the limits and 0xFF for the characters.

XON/XOFF has a trap of its own. Windows documents that SetCommState fails when XonChar equals XoffChar, and in the zeroed structure both are 0. Setting InX to 1 and nothing else would then describe a port that cannot be configured. So when fOutX or fInX is on and the two characters are equal, I put in the usual pair, 0x11 and 0x13.

That check has to run both before and after the characters are read. Running it before gives each missing character a sensible fallback, so a stored XonChar of 1 alone pairs with 0x13 rather than with 0. Running it after catches a stored pair that is equal, or a single stored character that collides with the other one's default. With XON/XOFF off, the characters are left as they are read, and for a fresh object with no stored values that is still 0.

Take a key with InX 1, XonLim 128 and XoffLim 512. Under the present lines Load leaves fInX, both limits and both characters at 0. With the new lines fInX is 1, XonLim is 128, XoffLim is 512, XonChar is 17 and XoffChar is 19. A following Save stores those five numbers and adds nothing for CtsFlow, DsrFlow, DtrControl or OutX.

A second key holds DtrControl 3, OutX 1 and XonChar 19. Today all three are ignored. Afterwards fDtrControl stays 0 because 3 is above 2, and fOutX becomes 1. XonChar is read as 19 and collides with the fallback 19 for XoffChar, so the pair goes back to 17 and 19. Save then overwrites the unusable DtrControl with 0, because that value exists in the key.

Save should not clutter the key of everyone who uses none of this. I write a flow control value only when it is nonzero or when IsDword says that it is already there. The second condition matters, because without it an option switched off in memory would leave its old 1 in the registry and return at the next Load. Deleting the value with DeleteValue would also work, but writing 0 keeps an entry that the user created.

SetDefault has to follow. DEF_PORT is the selector for the port as a whole, so after it runs a port with CTS flow should be back to plain RTS handshake. I clear the nine members there. In the constructor this changes nothing, because the structure has just been zeroed. The comment about five members becomes false, so I reword it. The memset is still needed for members such as fBinary, which SetDefault does not set.

No new fields are required, because the DCB already carries all of this and port is a public member. The work can sit in small helpers in the unnamed namespace that take the settings object as an OPT_RegOptions, since GetDword, WriteDword and IsDword are public there. Bit-fields cannot be reached through a pointer, so a table of member addresses would not work for the five flags, and plain assignments are clearer.

One point still has to be checked outside this code: the place that opens the port must use the whole structure, or at least these members as well. If it copies only the five familiar members into a DCB from GetCommState, the new settings will load and save but have no effect on the line. If it changes flow control members of port itself, a later Save will now record them. DigitiseMain.cpp creates the object with the "Digitise" and "System" keys, so the new values belong beside RtsControl in that section.

A test should first pin the untouched case: with none of the nine values stored, Load leaves the members at 0 and Save creates none of the names. It should then round-trip a full set, including a character above 127 to catch sign extension, and switch a stored CtsFlow off to see 0 written. The rest are the boundaries: DtrControl 2 accepted and 3 refused, equal characters replaced only while OutX or InX is on, and SetDefault(DEF_PORT) clearing everything after a Load.

@@ -7,7 +7,8 @@
 // Holds the tablet settings in memory and moves them to and from the registry value by value. The
 // constructor first fills the fields with defaults, and Load then hands the present numbers to the
 // registry reader as fallbacks, so it counts on a seeded object. Save writes the fields back
-// except the three default texts, which SaveDefaults stores. The table here is indexed by button
+// except the three default texts, which SaveDefaults stores, and the optional flow control values
+// of the port that are 0 and not in the registry yet. The table here is indexed by button
 // and holds function codes: button 0 gets 10, and a 0 leaves buttons 4 and 10 without a function.
 const uint32_t CL_OPT::DEFAULT_BUTTON_FUNCTIONS[16] = {10, 20, 30, 40, 0,  50, 41, 60,
                                                        70, 80, 0,  51, 52, 53, 90, 100};
@@ -15,6 +16,82 @@
 namespace {
 
 const DWORD RTS_HANDSHAKE = 2;
+// The highest of the three DTR modes: 0 off, 1 on, 2 handshake.
+const DWORD DTR_HANDSHAKE = 2;
+// The usual XON and XOFF characters, Ctrl+Q and Ctrl+S.
+const char XON_DEFAULT = 0x11;
+const char XOFF_DEFAULT = 0x13;
+
+// A stored number above the limit is ignored and the present one kept, because cutting it to the
+// width of the DCB field would give a setting that nobody chose.
+DWORD ReadUpTo(const OPT_RegOptions& settings, const char* name, DWORD present, DWORD limit)
+{
+    const DWORD value = settings.GetDword(name, present, CL_OPT::HIVE);
+    return value <= limit ? value : present;
+}
+
+// A 0 is written only over a value that is already there, so that a key without flow control
+// settings gets none, and an option switched off does not come back with the next Load.
+void WriteIfUsed(const OPT_RegOptions& settings, const char* name, DWORD value)
+{
+    if (value != 0 || settings.IsDword(name, CL_OPT::HIVE))
+        settings.WriteDword(name, value, CL_OPT::HIVE);
+}
+
+// Windows refuses a DCB whose XON and XOFF characters are equal, as they are in a zeroed one.
+void SeedFlowCharacters(DCB& port)
+{
+    if ((port.fOutX || port.fInX) && port.XonChar == port.XoffChar) {
+        port.XonChar = XON_DEFAULT;
+        port.XoffChar = XOFF_DEFAULT;
+    }
+}
+
+// Switches off every kind of flow control except RTS, which has its own default.
+void ClearFlowControl(DCB& port)
+{
+    port.fOutxCtsFlow = 0;
+    port.fOutxDsrFlow = 0;
+    port.fDtrControl = 0;
+    port.fOutX = 0;
+    port.fInX = 0;
+    port.XonLim = 0;
+    port.XoffLim = 0;
+    port.XonChar = 0;
+    port.XoffChar = 0;
+}
+
+void LoadFlowControl(const OPT_RegOptions& settings, DCB& port)
+{
+    port.fOutxCtsFlow = ReadUpTo(settings, "CtsFlow", port.fOutxCtsFlow, 1);
+    port.fOutxDsrFlow = ReadUpTo(settings, "DsrFlow", port.fOutxDsrFlow, 1);
+    port.fDtrControl = ReadUpTo(settings, "DtrControl", port.fDtrControl, DTR_HANDSHAKE);
+    port.fOutX = ReadUpTo(settings, "OutX", port.fOutX, 1);
+    port.fInX = ReadUpTo(settings, "InX", port.fInX, 1);
+    // The limits count bytes of the input buffer and serve the RTS and DTR handshakes too.
+    port.XonLim = WORD(ReadUpTo(settings, "XonLim", port.XonLim, 0xFFFF));
+    port.XoffLim = WORD(ReadUpTo(settings, "XoffLim", port.XoffLim, 0xFFFF));
+    // Seeded before the reads as their fallback, and again after them in case the stored
+    // characters are equal.
+    SeedFlowCharacters(port);
+    port.XonChar = char(ReadUpTo(settings, "XonChar", BYTE(port.XonChar), 0xFF));
+    port.XoffChar = char(ReadUpTo(settings, "XoffChar", BYTE(port.XoffChar), 0xFF));
+    SeedFlowCharacters(port);
+}
+
+void SaveFlowControl(const OPT_RegOptions& settings, const DCB& port)
+{
+    WriteIfUsed(settings, "CtsFlow", port.fOutxCtsFlow);
+    WriteIfUsed(settings, "DsrFlow", port.fOutxDsrFlow);
+    WriteIfUsed(settings, "DtrControl", port.fDtrControl);
+    WriteIfUsed(settings, "OutX", port.fOutX);
+    WriteIfUsed(settings, "InX", port.fInX);
+    WriteIfUsed(settings, "XonLim", port.XonLim);
+    WriteIfUsed(settings, "XoffLim", port.XoffLim);
+    // Through BYTE, so that a character above 127 is not stored with its sign extended.
+    WriteIfUsed(settings, "XonChar", BYTE(port.XonChar));
+    WriteIfUsed(settings, "XoffChar", BYTE(port.XoffChar));
+}
 
 }  // namespace
 
@@ -24,7 +101,8 @@
     : OPT_RegOptions(root, application, section), placement(root, application, "Window Positions")
 {
     lastDir[0] = 0;
-    // SetDefault fills only five members of the DCB, so the others must be zeroed before it runs.
+    // SetDefault fills only the DCB members that are settings, so the others must be zeroed before
+    // it runs.
     std::memset(&port, 0, sizeof port);
     port.DCBlength = sizeof port;
     // The selectors run from 1 to 12 without a gap; a new one has to lie between these two ends to
@@ -64,6 +142,7 @@
         // In a DCB the value 0 means one stop bit, not none.
         port.StopBits = 0;
         port.fRtsControl = RTS_HANDSHAKE;
+        ClearFlowControl(port);
         break;
     case DEF_USE_SPLINE: useSpline = 0; break;
     case DEF_SMOOTHING: smoothingPoints = 2; break;
@@ -91,6 +170,7 @@
     port.StopBits = BYTE(GetDword("StopBits", port.StopBits, HIVE));
     // The DCB field is two bits wide, so a stored 6 is cut to 2.
     port.fRtsControl = GetDword("RtsControl", port.fRtsControl, HIVE) & 3u;
+    LoadFlowControl(*this, port);
     useSpline = uint32_t(GetBool("Use spline", int(useSpline != 0), HIVE));
     smoothingPoints = GetDword("Smoothing points", smoothingPoints, HIVE);
     cursorButtons = GetDword("Digi cursor type", cursorButtons, HIVE);
@@ -121,6 +201,7 @@
     WriteDword("Parity", port.Parity, HIVE);
     WriteDword("StopBits", port.StopBits, HIVE);
     WriteDword("RtsControl", DWORD(port.fRtsControl), HIVE);
+    SaveFlowControl(*this, port);
     WriteBool("Use spline", useSpline ? 1 : 0, HIVE);
     WriteDword("Smoothing points", smoothingPoints, HIVE);
     WriteDword("Digi cursor type", cursorButtons, HIVE);
